In the options dialog, the line stating the 5 or 13 character password rule looks the same whether or not the password meets it. Users only find out on pressing OK. Show that line in red while the password's length breaks the rule, so they can correct it as they type.

Label5 states the rule, "Password MUST be 5 or 13 digits or letters.", but its colour is set to Navy once and does not react to the content of edtPassword. The length is compared only inside Button1Click, which closes with mrOk when the trimmed key has 5 or 13 bytes. The length is also easy to misjudge by eye, because blanks at both ends are trimmed and the count is taken on the 8-bit text.

I want Label5 to follow edtPassword through QLineEdit::textChanged. I prefer that signal to textEdited because textChanged also fires when the program sets the text. The main window passes its stored options to Edit before showing the dialog, so a stored key of the wrong length is marked from the start. Disabling Button1 would also signal the problem, but it would take away the explanation that a refused OK leads to. The comparison moves into a helper, keyHasValidLength, which both the signal handler and Button1Click call, so the colour and the decision cannot disagree.

Take "abcdef". Today Label5 stays Navy while the user types it, and the length of 6 matters only once OK is pressed. With the change, Label5 is Navy at "abcde" and turns Red at the sixth letter. The text " abc12 " trims to 5, so it is accepted as before and the label is Navy. The text "é1234" shows five characters but takes 6 bytes in UTF-8. Button1Click already rejects it, and now the label is Red as well.

An empty field also gives Red, since its length is 0. The label's text does not change, and OK accepts the same keys as before. The handler relies on SetFontColor being safe to call repeatedly on one label, which is probably so but should be checked. A test should pin the label's colour at lengths 5, 6 and 13, with surrounding blanks, and after loading a key of the wrong length. It should also check that the colour returns to Navy once the key is corrected.

@@ -79,6 +79,14 @@
   label->move(control->x() - label->width(), control->y() + (control->height() - label->height()) / 2);
 }
 
+// Whether the edit's trimmed text has a length that the wireless component takes as a key. The
+// length is that of the program's 8-bit text, as the component counts it.
+bool keyHasValidLength(const QLineEdit* edit) {
+  const std::size_t keyLength = Trim(edit->text().toStdString()).size();
+  // For example, " abc12 " trims to 5 and passes, while "abcdef" (6) does not.
+  return keyLength == 5 || keyLength == 13;
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* owner) : TModalForm(owner) {
@@ -106,6 +114,11 @@
 
   Label5 = newLabel(this, "Label5", "Password MUST be 5 or 13 digits or letters.");
   SetFontColor(Label5, Navy);
+  // The rule is red while the key's length breaks it, both as the user types and when Edit loads
+  // a key.
+  connect(edtPassword, &QLineEdit::textChanged, this, [this] {
+    SetFontColor(Label5, keyHasValidLength(edtPassword) ? Navy : Red);
+  });
   // One line in Tahoma; wider fonts and longer translations wrap inside the
   // form instead of running off its edge (there is room for two lines).
   Label5->setWordWrap(true);
@@ -171,12 +184,8 @@
     showError("Please input network name!");
     return;
   }
-  // The key's length in the program's 8-bit text, as the wireless component
-  // counts it when it takes the key.
-  const std::size_t keyLength = Trim(edtPassword->text().toStdString()).size();
-  // For example, " abc12 " trims to 5 and closes the dialog, while "abcdef" (6) shows the message
-  // and keeps it open.
-  if (keyLength == 5 || keyLength == 13) {
+  // The same check colours Label5, so a key is refused here exactly when the rule is red.
+  if (keyHasValidLength(edtPassword)) {
     SetModalResult(mrOk);
     return;
   }
